A successful save of a drive's state only means that the kernel has accepted the new file. After a power loss or kernel crash, the renamed state file can turn out empty, or the drive's last state can be missing, although the caller was told it was kept. When a save succeeds, the record, its file name and any directories created for it should already be flushed to disk. A flush that fails should fail the save with a message, but file systems that do not support flushing must keep working. Slower saves are acceptable.

The comment at the top promises that writing to a temporary name and renaming it over the old file means a crash leaves either state whole. That is true when only the process dies, because the kernel still holds all the written data. It is not assured when the machine loses power or the kernel crashes. In save, control goes straight from the properties file being written to std::rename, and then to return true. Nothing in between asks the kernel to put anything on the disk.

Two separate things can be lost. The first is the content. A file system may commit the rename before it has written the data blocks of the temporary file, so after a restart the target name can refer to an empty or partial file while the old state is already gone. The second is the rename itself, which is a change to the directory and not to the file. Even if the data has reached the disk, the directory may still hold the old entry, so the caller got true for a state that disappears. Drive passes a failed save on to its own caller, so a true that does not hold is exactly what misleads the code above it.

The usual remedy on POSIX is to call fsync on the temporary file before the rename, and on the directory after it. The order matters: flushing the file only after the rename would leave open the window in which the name points at unwritten data. I considered calling sync() once at the end, which needs no descriptors. It has the same ordering problem, it gives no error back, and it flushes every file system on the machine for the sake of one small file.

The properties file is written by StringMap_SaveToPropertiesFile, which takes a path and gives no descriptor back. I therefore open the temporary file again by path and call fsync on that descriptor. This works because fsync applies to the file and not just to writes made through the same descriptor. It does rely on the cvcrt function having handed all its data to the kernel before it returns, which is probably so, since the rename that follows already depends on it. The same helper, flushToDisk, serves directories too, because a directory can be opened read-only and flushed in the same way.

A first save has one more case. create_directories may make the state directory, and each new directory is an entry in its parent, so flushing only the state directory could still lose the whole directory. directoriesToFlush runs before creation, while it can still see what is missing, and collects the state directory plus the parent of each missing level. Suppose the store directory is the relative path "state" and it does not exist yet. Today save creates it, renames the file into it and returns true with no flush at all. With the new code the list is "state" and ".", and both are flushed before save returns true. If "state" already exists, the list holds just "state".

For an absolute path such as "/srv/sim/state", where "/srv" exists but "sim" does not, the list becomes "/srv/sim/state", "/srv/sim" and "/srv". The loop stops at the first directory that exists, at an empty path, or when the existence check itself reports an error. The last condition also keeps it from looping forever at the root, whose parent_path is the root again. If another process creates the directory in the meantime, the only cost is an unnecessary flush.

Not every file system can flush every kind of file, and fsync reports that as EINVAL. Such a setup saves successfully today and should go on doing so, so flushToDisk treats EINVAL from fsync as success. EINTR is retried. Any other error, including a failure to open the path, is returned as a std::error_code, so its message can be appended the way the create_directories failure already does it.

The two kinds of failure leave different results behind. If flushing the temporary file fails, the target has not been touched, so I remove the temporary file and return false like the neighbouring steps. If flushing a directory fails, the rename has already happened and the old file cannot be brought back. I still return false, because returning true would claim something that is not known, and the comment above save says that the new state is then in place. Ignoring the error would be gentler on callers, but it would hide the very loss this work is about.

Callers will notice two things. Each save now waits for the disk, which seems acceptable for one small file per change of drive state. Also, a directory that can be written but not read now makes save fail, because it cannot be opened for the flush. That is an unusual permission setting for a state directory, and the message names the directory concerned.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or tracing system calls. Tests can pin down what surrounds it: a save into a nested directory that does not exist returns true and loads back the same record, a second save replaces the first, and no temporary file remains. A save with a relative directory is worth its own case, because it exercises the "." entry. When the tests do not run as root, a directory without read permission can also check that save returns false with the flush message while the new file is present.

@@ -1,11 +1,15 @@
-// Per-drive state files: cvcrt properties files, written to a temporary name
-// and renamed over the old file so that a crash leaves either state whole.
+// Per-drive state files: cvcrt properties files, written to a temporary name,
+// flushed to disk and renamed over the old file so that a crash or a power loss
+// leaves either state whole.
 #include "simdrive/state_store.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "string_map_ptr.h"
@@ -19,6 +23,36 @@
 bool safeFileChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+// Waits until the file or directory at path has been written to disk. fsync covers the whole file,
+// so it does not matter that other code wrote it through its own descriptor.
+std::error_code flushToDisk(const std::filesystem::path& path) {
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    int code = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file system cannot flush this kind of file; that is no failure.
+        if (errno != EINVAL) code = errno;
+        break;
+    }
+    ::close(descriptor);
+    return {code, std::generic_category()};
+}
+
+// Lists the directories that gain an entry when a file is saved in directory: the directory itself
+// and the parent of each level that does not exist yet. For example, a missing "state" gives
+// "state" and ".". Must be called before the missing levels are created.
+std::vector<std::filesystem::path> directoriesToFlush(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> result{directory};
+    std::error_code ec;
+    std::filesystem::path current = directory;
+    while (!current.empty() && !std::filesystem::exists(current, ec) && !ec) {
+        current = current.parent_path();
+        result.push_back(current.empty() ? std::filesystem::path(".") : current);
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,9 +93,11 @@
     return LoadResult::Loaded;
 }
 
-// Writes the whole record to a temporary sibling file and then renames it over the real one. Each
-// failing step returns false with a message and removes the temporary file.
+// Writes the whole record to a temporary sibling file, flushes it and then renames it over the real
+// one. Each failing step returns false with a message and leaves no temporary file. When only the
+// final flush of the directories fails, the new state is already in place.
 bool StateStore::save(const std::string& key, const StateRecord& record, std::string& error) const {
+    const std::vector<std::filesystem::path> changedDirectories = directoriesToFlush(directory_);
     std::error_code ec;
     std::filesystem::create_directories(directory_, ec);
     if (ec) {
@@ -84,6 +120,14 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // The data must be on disk before the rename; otherwise a power loss could leave the real name
+    // pointing at an empty file.
+    ec = flushToDisk(temporary);
+    if (ec) {
+        error = "cannot flush state file '" + temporary.string() + "': " + ec.message();
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
     // The temporary file is in the same directory as the target, so the rename replaces the old
     // file in one step on POSIX systems.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -91,6 +135,14 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // The rename and any new directories are changes to directories, which need their own flush.
+    for (const auto& changed : changedDirectories) {
+        ec = flushToDisk(changed);
+        if (ec) {
+            error = "cannot flush state directory '" + changed.string() + "': " + ec.message();
+            return false;
+        }
+    }
     return true;
 }
 
